The phone roads order goods only with a host that rewards the advert at once, so a shop that handed over the gun without any reward would still pass. Cover ordering the Battle Rifle when the advert is never rewarded: the gun stays locked and the balance stays at 100.

The header comment says that the car and the gun are ordered with the desktop host rewarding the advert at once. That follows from the fixture: EnterCityWith starts the bot with default BotOptions, and adReward defaults to "now". The gun road therefore ends with a balance of 100 and the message that an advert pays for it, but it cannot tell a gun unlocked by the reward from a gun unlocked by the tap itself. If the shop ignored the host's answer, that road would probably stay green.

BotOptions already accepts "never" for adReward, so the missing case needs no new support. EnterCityWith takes only the money, so the new road calls Start with its own options, then StoreReturningPlayer(100) and EnterCity, which are the same steps in the same order. Giving EnterCityWith an extra parameter would be shorter here, but it would change a fixture that other roads share for the sake of one test. I choose the gun rather than the car because HasGun gives a direct answer for one slot, whereas a car has to be counted among the others.

A negative check can pass for the wrong reason, so the road asserts that slot 7 is locked beforehand, that the phone opens and that the tap on GunRow lands. After that, HasGun(7) is polled for 2.0 seconds and the wait has to time out. Polling also catches a gun that is granted briefly and then taken back, which a single look at the end would miss.

With "now", the tap should turn HasGun(7) from false to true and leave MyMoney at 100. With "never", the same tap should leave HasGun(7) false for the full 2.0 seconds, again with MyMoney at 100. The balance check matters here too, because an unrewarded advert must not fall back to charging the player. The header comment also has to mention the refused gun, since rewarding at once no longer describes every order in the file.

@@ -1,5 +1,6 @@
 // Roads through the phone: a car and a gun ordered with the desktop host
-// rewarding the advert at once, and ammunition bought in the gun shop.
+// rewarding the advert at once, a gun withheld when the host never rewards
+// it, and ammunition bought in the gun shop.
 #include <gtest/gtest.h>
 
 #include "game/economy/Bank.h"
@@ -74,6 +75,26 @@
   EXPECT_EQ(game::economy::Bank::Instance()->MyMoney, 100) << "an advert, not money, pays for it";
 }
 
+TEST_F(Road, AnUnrewardedAdvertGivesNoGun) {
+  // EnterCityWith's steps, with a host that never grants the reward.
+  BotOptions options;
+  options.adReward = "never";
+  Start(options);
+  StoreReturningPlayer(100);
+  ASSERT_TRUE(bot->EnterCity()) << "boot, menu, Play and the loading screen";
+  auto* shooter = game::player::Shooter::instance();
+  ASSERT_NE(shooter, nullptr);
+  constexpr int kBattleRifle = 7;
+  ASSERT_FALSE(shooter->HasGun(kBattleRifle));
+  ASSERT_TRUE(OpenPhone(*bot));
+  ASSERT_TRUE(bot->Tap("App Phone Guns")) << "the gun shop app";
+  bot->Step(10);
+  ASSERT_TRUE(TapIn(*bot, "Line Phone Gun Battle Rifle", "GunRow"))
+      << "shown: " << ShownWidgetNames(bot->Find("Phone"));
+  EXPECT_FALSE(bot->WaitFor([&] { return shooter->HasGun(kBattleRifle); }, 2.0)) << "no reward, no gun";
+  EXPECT_EQ(game::economy::Bank::Instance()->MyMoney, 100) << "nor is money taken instead";
+}
+
 TEST_F(Road, BuyAmmunitionInThePhoneShop) {
   EnterCityWith(5000);
   auto* shooter = game::player::Shooter::instance();
